The multiplayer screenshots run writes all four README pictures every time. Anyone who wants to retake just one, say the room, also overwrites the other PNGs in the target folder and has to restore them by hand. Let `$VV_SCREENSHOT_ONLY` hold a comma-separated list of picture names without `.png`, so that a run writes just those. When the variable is unset or names no picture, the run should write all four as it does today. A name that matches no picture should fail the run before any game is set up. The reading of the list should be checked in the ordinary suite.

The disabled screenshot test reads one environment variable, `VV_SCREENSHOT_DIR`, and turns it into `out`. It then calls `save_png` four times, for `lobby.png`, `room.png`, `round.png` and `results.png`. None of those calls depends on anything the person running the test can set, so a run that gets that far always writes all four files. The only control is where they land.

That is awkward for files that live in a README. If the room screen changes, the maintainer wants a new `room.png` and no other changed image. Today the choices are to overwrite all four and restore three, or to write to a scratch folder and copy one across. The gtest filter cannot help, because it selects tests and all four pictures come out of a single test.

Splitting that test into one test per picture looks tempting, but the pictures are stages of one story. The results table needs the round, the round needs the room, and the room needs the players who joined from the list. Four tests would either repeat most of the setup or need shared state between tests. Selecting at the moment of saving is much smaller and leaves the sequence of clicks and frames alone.

So I add a second variable, `VV_SCREENSHOT_ONLY`, next to the existing one. It holds names separated by commas, and the names are the file names without `.png`, which the person already knows from the folder. A small `save` lambda in the test takes the instance and the picture name, checks the name against the selection, and builds the path from `out` only when the picture is wanted. The four direct `save_png` calls become calls to `save`.

Take `VV_SCREENSHOT_ONLY=room` as an example. Under the present lines the variable means nothing, and the run writes `lobby.png`, `room.png`, `round.png` and `results.png`. Under the new lines the selection is just `room`, so the `save` calls for `lobby`, `round` and `results` do nothing and only `room.png` is written. With the variable unset, the list is an empty string, the selection becomes all four names, and the same four files are written as before.

A misspelled name deserves care. If `rooms` were simply ignored, the whole set of games would play through and no picture would appear, with no hint why. Worse, a list holding only that name could look empty and rewrite everything. I therefore throw `std::invalid_argument` with the offending name in the message. The list is read before `LobbyNet net` is constructed, so the mistake shows up before any instance is made. gtest reports an exception that escapes a test body as a failure, and `save_png` already signals its own trouble by throwing, so this matches how the test fails elsewhere.

Empty pieces are a different matter. A trailing comma, as in `room,`, is harmless, so I skip empty pieces instead of rejecting them. A list made only of commas then names nothing, and I treat it the same as an empty one: all four pictures. Spaces are not trimmed, so `lobby, room` fails on ` room`. The quoted name in the message makes that easy to spot, and trimming would be extra code for a variable typed by hand.

The valid names sit in one array, `kPictures`, which serves both as the default selection and as the check for unknown names. The selection stores the array's own `string_view` entries, not views into the environment string, so nothing depends on that string staying put while the games start up. The cost is that a fifth picture has to be added to the array as well as saved in the test; otherwise `save` would quietly skip it. The comment on the array says so.

I keep playing the story to the end even when the last wanted picture comes early. Returning after the room would save some time, but it would also skip the later expectations, such as the wait for the results table before `results.png`. Keeping every step means that a run with a selection checks exactly what a full run checks, and differs only in which files it writes.

The screenshot test is disabled, so a mistake in the parsing could go unnoticed for a long time. The parsing is a plain function of a string, and I cover it with two small enabled tests under their own suite name, `ScreenshotSelection`. They pin down that an empty list and a lone comma give all four pictures, that one name or several give exactly those in the order given, that a trailing comma changes nothing, and that an unknown name throws even after a valid one. These tests need no network and write no files. The comment at the top gains the new variable and says that the reading of the list does belong to the suite.

@@ -4,9 +4,18 @@
 // with
 //   vodovorot_tests --gtest_also_run_disabled_tests --gtest_filter='*MultiplayerScreenshots*'
 // and the PNGs land in $VV_SCREENSHOT_DIR (default: the current folder).
+// $VV_SCREENSHOT_ONLY picks some of them, by file name without ".png" and with
+// commas between ("room,results"); the others are left as they are. Only the
+// reading of that list is checked with the suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/game_protocol.h"
 #include "platform/cp1251.h"
@@ -22,9 +31,50 @@
 
 namespace at = lobby_at;
 
+// Every picture there is; one saved below but missing here is never written.
+constexpr std::string_view kPictures[] = {"lobby", "room", "round", "results"};
+
+// The pictures a comma-separated list names, or all of them when it names
+// none. Throws for a name no picture has.
+std::vector<std::string_view> PicturesAskedFor(std::string_view list) {
+    std::vector<std::string_view> asked;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+        if (name.empty()) continue;
+        const auto found = std::find(std::begin(kPictures), std::end(kPictures), name);
+        if (found == std::end(kPictures))
+            throw std::invalid_argument("No picture is called '" + std::string(name) + "'");
+        asked.push_back(*found);
+    }
+    if (asked.empty()) asked.assign(std::begin(kPictures), std::end(kPictures));
+    return asked;
+}
+
+using Names = std::vector<std::string_view>;
+
+TEST(ScreenshotSelection, ListWithoutNamesAsksForEveryPicture) {
+    const Names every(std::begin(kPictures), std::end(kPictures));
+    EXPECT_EQ(PicturesAskedFor(""), every);
+    EXPECT_EQ(PicturesAskedFor(","), every);
+}
+
+TEST(ScreenshotSelection, ListAsksForThePicturesItNames) {
+    EXPECT_EQ(PicturesAskedFor("room"), (Names{"room"}));
+    EXPECT_EQ(PicturesAskedFor("room,"), (Names{"room"}));
+    EXPECT_EQ(PicturesAskedFor("results,lobby"), (Names{"results", "lobby"}));
+    EXPECT_THROW(PicturesAskedFor("lobby,rooms"), std::invalid_argument);
+}
+
 TEST(MultiplayerScreenshots, DISABLED_LobbyRoomRoundAndResults) {
     const char* dir = std::getenv("VV_SCREENSHOT_DIR");
     const std::filesystem::path out = dir ? dir : ".";
+    const char* only = std::getenv("VV_SCREENSHOT_ONLY");
+    const Names asked = PicturesAskedFor(only ? only : "");
+    auto save = [&](Harness& h, std::string_view picture) {
+        if (std::find(asked.begin(), asked.end(), picture) != asked.end())
+            h.save_png(out / (std::string(picture) + ".png"));
+    };
     LobbyNet net;
     Harness& alice = net.Add("Alice", "GAME");
     Harness& dave = net.Add("Dave", Utf8ToCp1251("Риф"));
@@ -60,7 +110,7 @@
     ASSERT_EQ(carol->LobbySessionCount(), 2);
     EXPECT_EQ(carol->lobby.Hint, kHintInPlay);
     net.Run(20);
-    carol.save_png(out / "lobby.png");
+    save(carol, "lobby");
     carol.click(at::RowX, at::RowY(aliceRow(carol)));
     net.WhileOthersRun(carol, [&] { carol.click(at::JoinX, at::JoinY); });
     ASSERT_EQ(carol->Scene, scene::MP2);
@@ -70,7 +120,7 @@
     alice.click(at::ReadyX, at::ReadyY);
     carol.click(at::ReadyX, at::ReadyY);
     net.Run(40);
-    alice.save_png(out / "room.png");
+    save(alice, "room");
 
     bob.click(at::ReadyX, at::ReadyY);
     ASSERT_TRUE(net.RunUntil([&] {
@@ -100,7 +150,7 @@
         GrowByPrey(bob.form(), bobFish, 4, true);
     }
     net.Run(10);
-    bob.save_png(out / "round.png");
+    save(bob, "round");
 
     // Bob's fish grows fully and wins the round; the host ends the game in
     // the next one, and everyone sees the final table.
@@ -113,7 +163,7 @@
     net.Run(120);
     EXPECT_TRUE(net.RunUntil([&] { return carol->Timer2.Enabled() && carol->world.GameOver; }));
     net.Run(20);
-    carol.save_png(out / "results.png");
+    save(carol, "results");
 }
 
 } // namespace
